When a finished cycle file or report is moved into the other records folder, or its name changes only in letter case, a completed check calls it missing. It separately lists the file that turned up as not in the ledger, not a record or not checkable. Nobody reading the report is told that the two belong together, so a record that is still on the disk looks lost. The findings should name, for such a missing record, the file or files in the two folders that carry its name. Statuses, counts, the exit code and the summary line should stay as they are.

The findings currently cover the folder errors, a missing ledger, a torn ledger end and a broken chain. None of them looks at the records themselves, so a missing record only gets its own line in the report. The stray file gets a line of its own too, with nothing to tie the two together. In a data root with many files these lines can stand far apart, because the header puts the ledgered files first, then the unknown files, then the other entries.

Two simple accidents lead to this. The first is a file dropped into the wrong one of the two folders. A cycle CSV that lies in the graphs folder is an ordinary other entry there, since the suffix of interest in that folder is the PDF one. The second is a change of letter case on a case-sensitive file system, where the ledgered name no longer opens anything. The file then appears as a record the ledger does not know, or, if the extension itself changed case, as an entry that is not named as a record.

Everything needed to connect the two is already in VerifyReport. A RecordCheck has its kind, file name and status, and an OtherEntry has its folder, its shown name and its what text. I can therefore derive the hint inside findings() without a new field, which matters because the header is to stay as it is. The cycle data page already takes report_->findings(), and lines() ends with the findings and the summary, so both get the new sentence without further work.

Comparing content would be a stronger test, because a hash could also recognise a file under an entirely new name. However, it would mean reading files that the check does not read today, and the report has no place to keep the hashes. The header promises that each ledgered file is read once, and I do not want extra reading for a hint. A name match costs no disk access, and the sentence says "may have been", so it does not claim that the content was compared.

Names have to be compared in one form. OtherEntry::shown_name is escaped so that no two names look alike, and shown_file_name gives the same form for a name that is text. I convert the record's name with shown_file_name and apply toCaseFolded to both sides. One lookup then covers a move to the other folder, a change of case, and both at once. The sentence itself prints the names with their real case.

Not every other entry is a candidate. A link or a directory with the right name is not the lost file, a name that is not text cannot be the ledgered one, and an active file is still being written. The what text already separates these. A plain file has either the text of entry_type_text for FILE or "not named as a record". I do not want that second text spelled in two places where one could drift, so it becomes the constant NOT_NAMED_AS_RECORD, which list_folder assigns and is_plain_file compares. The wording in the report is unchanged.

Among the records, only those with status NOT_IN_LEDGER are candidates. A file that is ledgered under its own name is accounted for, and to offer it as the new home of another record would mislead. One odd case remains: a ledgered name with an unusual extension case could be listed as an other entry and also count as missing if it cannot be read. named_like removes the record's own place from the result, so the sentence never points a record at itself.

A stopped check needs care. The header says that the statuses of such a report are not all known, and files that were never read are probably left with the status MISSING. A hint about them could be plainly wrong, so findings() adds the new sentences only when stopped is false. It also asks count(RecordStatus::MISSING) first, so that a sound data root does not build the lookup table at all.

Take a ledger with cycle_20240104_120000.csv, where the file has been moved to the graphs folder. Today the report has one line that calls this name missing and another that gives graphs/cycle_20240104_120000.csv as not a record, and findings() says nothing about either. With the change, findings() also contains "The missing record cycles/cycle_20240104_120000.csv may have been moved or renamed to graphs/cycle_20240104_120000.csv." The two existing lines stay.

For a change of case, take a ledgered a.pdf that now lies in the graphs folder as A.PDF on a case-sensitive file system. Today A.PDF is listed as "cannot check" with the reason "not named as a record", and the findings do not mention it. The new sentence names graphs/a.pdf as missing and graphs/A.PDF as the possible new name. If A.pdf lies there as well, both places appear, joined with "or", because the name alone cannot decide between them.

The exit code does not need to change. A missing file already makes it 1, and a likely explanation does not make the records whole, since the ledger still names a file that is not where it should be. The summary line also stays as it is, so anything that reads the last line gets the same text. What a caller does notice is additional entries in findings(), and therefore in lines(), after the existing ones. The folder-and-name text that lines() builds moves into shown_place, so the new sentence and the entry lines write places alike.

Tests should pin the exact sentence for a cycle file moved to graphs and for a report moved to cycles. They should also pin a change of case, where the file system allows it. On the negative side, a deleted file without a namesake should add no finding, and neither should a directory or link with the record's name in the other folder. A stopped report should not contain the sentence either. It is also worth asserting that the exit code is still 1 and that the last line is unchanged when the hint appears.

@@ -30,6 +30,9 @@
 const QString CYCLES = QStringLiteral("cycles");
 const QString GRAPHS = QStringLiteral("graphs");
 
+// What a plain file is that has a record's extension but not a record's name ("x.CSV").
+const QString NOT_NAMED_AS_RECORD = QStringLiteral("not named as a record");
+
 // What a records folder holds: its records (by name) and every other entry.
 struct FolderContents {
     QStringList records;
@@ -52,6 +55,16 @@
     QString dir_;
     QString prefix_;
 };
+
+// The records folder that holds the files of a ledger kind.
+const QString& folder_of(LedgerKind kind) {
+    return kind == LedgerKind::REPORT ? GRAPHS : CYCLES;
+}
+
+// An entry of a records folder as the report shows it, its name already escaped: "cycles/x.csv".
+QString shown_place(const QString& folder, const QString& shown_name) {
+    return folder + QLatin1Char('/') + shown_name;
+}
 
 bool is_record_name(const QString& folder, const QString& name) {
     return folder == CYCLES ? is_finished_cycle_file(name) : name.endsWith(QLatin1String(".pdf"));
@@ -86,7 +99,7 @@
         } else {
             other.uncheckable = entry.name.endsWith(record_suffix, Qt::CaseInsensitive);
             other.what = other.uncheckable && entry.type == DirectoryEntry::Type::FILE
-                             ? QStringLiteral("not named as a record")
+                             ? NOT_NAMED_AS_RECORD
                              : entry_type_text(entry.type);
         }
         contents.others << other;
@@ -209,6 +222,62 @@
     qint64 done_ = 0;
 };
 
+// Whether the entry is a plain file: no link, no directory, no active file, no name that is not text.
+bool is_plain_file(const OtherEntry& entry) {
+    return entry.what == NOT_NAMED_AS_RECORD ||
+           entry.what == entry_type_text(DirectoryEntry::Type::FILE);
+}
+
+// The plain files of both records folders that the ledger does not account for, by name with the
+// letter case set aside.
+class StrayFiles {
+public:
+    explicit StrayFiles(const VerifyReport& report) {
+        for (const RecordCheck& check : report.records) {
+            if (check.status == RecordStatus::NOT_IN_LEDGER) {
+                add(folder_of(check.kind), shown_file_name(check.file));
+            }
+        }
+        for (const OtherEntry& other : report.others) {
+            if (is_plain_file(other)) {
+                add(other.folder, other.shown_name);
+            }
+        }
+    }
+    // Where files with the record's name lie, in either folder; never the record's own place.
+    QStringList named_like(const RecordCheck& check) const {
+        const QString name = shown_file_name(check.file);
+        QStringList places = places_.value(name.toCaseFolded());
+        places.removeAll(shown_place(folder_of(check.kind), name));
+        return places;
+    }
+
+private:
+    void add(const QString& folder, const QString& shown_name) {
+        places_[shown_name.toCaseFolded()] << shown_place(folder, shown_name);
+    }
+    QHash<QString, QStringList> places_;
+};
+
+// One sentence for each missing record whose name a stray file has. Only names are compared: the
+// file found may still hold something else.
+QStringList moved_record_findings(const VerifyReport& report) {
+    const StrayFiles strays(report);
+    QStringList out;
+    for (const RecordCheck& check : report.records) {
+        if (check.status != RecordStatus::MISSING) {
+            continue;
+        }
+        const QStringList places = strays.named_like(check);
+        if (!places.isEmpty()) {
+            out << QStringLiteral("The missing record %1 may have been moved or renamed to %2.")
+                       .arg(shown_place(folder_of(check.kind), shown_file_name(check.file)),
+                            places.join(QStringLiteral(" or ")));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 QString record_status_text(RecordStatus status) {
@@ -259,6 +328,10 @@
     }
     if (!ledger_error && ledger.chain_break) {
         out << QStringLiteral("Ledger chain broken: %1.").arg(*ledger.chain_break);
+    }
+    // After a stop the statuses are not all known: a file called missing may only be unread.
+    if (!stopped && count(RecordStatus::MISSING) > 0) {
+        out << moved_record_findings(*this);
     }
     return out;
 }
@@ -295,7 +368,7 @@
                         check.sealed_late ? QStringLiteral(" (sealed late)") : QString());
     }
     for (const OtherEntry& other : others) {
-        const QString entry = other.folder + QLatin1Char('/') + other.shown_name;
+        const QString entry = shown_place(other.folder, other.shown_name);
         if (other.active) {
             out << QStringLiteral("being recorded: %1").arg(entry);
         } else {
